Converting a large RGB or RGBA bitmap to CMYK runs on a single thread from the first pixel to the last, so a picture of many megapixels keeps the user waiting while the other processor cores sit idle. Large conversions should share the work between cores, and so should separating a large buffer of screen pixels into inks. Results must stay byte for byte what they are now. Small inputs should stay on the calling thread, intermediate memory must stay bounded whatever the bitmap's size, and a conversion must still finish when the system refuses further threads.

The cost sits in `roundTrip`. It walks the pixels in chunks of `chunkPixels`, which is 65536, and for each chunk it runs one transform to CMYK and one back. The loop is strictly sequential: `done` grows by `n`, and the next chunk begins only when the previous one is back in RGB. Nothing in one chunk depends on another except the shared `cmyk` scratch buffer, so the order comes from the loop and not from the problem.

The same holds for `screenToCMYK`. It hands its whole buffer to `transform`, which calls `cmsDoTransform` with as many pixels as fit `cmsUInt32Number`. In practice that is one call on one thread, however long the buffer is. Each pixel's four inks depend only on that pixel, so this work can be divided in the same way.

The library already permits this. The comment above the version check records that each `cmsDoTransform` works on its own copy of the one-pixel cache, so one transform may run on several threads at once. I therefore need neither a transform per thread nor `cmsFLAGS_NOCACHE`. The cache only saves repeating a calculation for an equal pixel, so where a buffer is divided does not change any output byte. I widen that comment, because it speaks of painting threads alone, and helper threads now rely on the same guarantee.

I keep the existing chunk as the unit of work instead of cutting the bitmap into one equal band per core. With chunks, each thread takes the next piece when it has finished its last one, so a core that is busy with something else delays only a single chunk. An atomic counter is enough for that: `fetch_add` hands out the first pixel of a chunk, and a thread stops when that number reaches `count`. Relaxed ordering suffices, because the counter only distributes indices and the joins make the written pixels visible to the caller.

The number of threads comes from `threadsFor`. Up to 65536 pixels it returns 1 before it even asks for `hardware_concurrency`. This matters because the export code calls `screenToCMYK` with a row's width, and such a call should not gain any overhead worth speaking of. Above that limit it takes the smallest of the number of chunks, the number of cores and `mostThreads`. The standard allows `hardware_concurrency` to return 0 when the value is unknown, so I raise that result to 1.

The cap of 8 is a judgement. A conversion may run while other threads paint, and every thread needs its own CMYK scratch space. For RGBA a full chunk of CMYKA takes 65536 times 5, which is 327680 bytes, so eight threads need about 2.6 MB. That is a fixed bound, however large the bitmap is.

Take an RGB bitmap of 6000 by 4000 pixels, which is 24000000 pixels. Today the loop makes 367 passes one after another with a scratch buffer of 262144 bytes. On a machine with eight cores, the new code gives the same 367 chunks to eight workers, and the scratch buffer becomes 2097152 bytes. The last chunk is shorter than the others in both cases, since `n` is the minimum of what remains and `chunkPixels`.

Now take an RGB bitmap of 200 by 200 pixels, which is 40000 pixels. Today there is one pass with 160000 bytes of scratch space. Under the new lines `threadsFor` returns 1, the scratch buffer is again 160000 bytes, `helpers` stays empty and `run(0)` does the single chunk on the calling thread. No thread is started, so small pictures do not pay for a feature that cannot help them.

Failures need the most care, because an exception that escapes a helper thread ends the process. I allocate `out` and the scratch space for every worker before any thread starts, so running out of memory still reaches the caller as an ordinary exception. The transforms arrive as arguments of `roundTrip`, and `screenToCMYK` fetches its own before it hands out work, so the error for a missing profile is also raised on the calling thread. What remains inside a worker is pointer arithmetic and `cmsDoTransform`, a C function.

Starting a thread can fail as well, when the system has reached a limit. If that exception left `forEachChunk` while earlier helpers were still joinable, their destructors would terminate the process. I catch it and carry on with the threads that did start. The calling thread is worker 0 and takes chunks like the others, so every chunk is done even when no helper could be created. `reserve` stays outside the `try`, because at that point no thread exists yet and its failure can simply propagate.

I considered Qt's global thread pool and decided against it. A conversion can be called from any thread, possibly from one that belongs to that pool, and waiting there for tasks queued in the same pool may stall when all its threads do likewise. Plain `std::thread` objects that live for one call have no such coupling. Starting them costs little compared with two colour transforms over 65536 pixels, and they are used only when there are at least two chunks.

With chunks everywhere, `transform` has no purpose left. Its loop exists to keep a pixel count within `cmsUInt32Number`, and a chunk of at most 65536 pixels always fits, so both users can call `cmsDoTransform` directly. `numeric_limits` was needed only for that loop, so the `<limits>` include goes too, while `<atomic>` and `<thread>` come in. The comment on `chunkPixels` now also says that a chunk is what a thread takes at a time and that it fits the count type.

I leave gray pixels on the calling thread. Their case is one table lookup per byte, so the memory is likely to be the limit before the processor is, and starting threads would use up much of any gain. A short comment there states the reason, so that nobody later takes the plain loop for an oversight.

A test should pin down that splitting the work does not show. A 300 by 300 bitmap has 90000 pixels and so makes two chunks. Converting it whole should give the same bytes as converting its rows as separate bitmaps, in RGB and in RGBA with varying alpha. The pixels should vary, so that a misplaced offset at pixel 65536 cannot hide in a flat colour. The same comparison suits `screenToCMYK`: one call over 90000 pixels against one call per row. The test holds on a machine with a single core too, where the calling thread does both chunks.

@@ -7,16 +7,18 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cmath>
-#include <limits>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 // Every transform keeps a one-pixel cache. Since LittleCMS 2.3 each
 // cmsDoTransform works on its own copy of it, so one transform may run on
-// several painting threads at once and still gains from the cache on flat
-// areas (cmsFLAGS_NOCACHE is not needed). 2.8 brought cmsFLAGS_COPY_ALPHA.
+// several threads at once (painting threads, and the helper threads of one
+// large conversion) and still gains from the cache on flat areas
+// (cmsFLAGS_NOCACHE is not needed). 2.8 brought cmsFLAGS_COPY_ALPHA.
 static_assert(LCMS_VERSION >= 2080, "LittleCMS 2.8 or later is needed");
 
 namespace mosvik::host::color {
@@ -33,9 +35,14 @@
 constexpr cmsUInt32Number typeQRgb = TYPE_ARGB_8;
 #endif
 
-// Pixels per buffer transform, so the CMYK in between stays small whatever
-// the bitmap's size.
+// Pixels per buffer transform, and what a thread takes at a time, so the
+// CMYK in between stays small whatever the bitmap's size. Fits LittleCMS's
+// pixel count type.
 constexpr size_t chunkPixels = 65536;
+
+// Threads one conversion uses at most, the calling one included: others may
+// be painting meanwhile, and each thread needs a chunk of CMYK.
+constexpr size_t mostThreads = 8;
 
 // LittleCMS reports failures through a handler; the text explains the
 // null handle that follows. Only transforms are made, once, so a failure
@@ -192,32 +199,61 @@
     return std::round(ink * 10) / 10;
 }
 
-// Runs a buffer transform over `count` pixels in chunks that fit its
-// pixel count type.
-void transform(cmsHTRANSFORM t, const uint8_t* in, size_t inBytes, uint8_t* out, size_t outBytes,
-               size_t count) {
-    constexpr size_t most = std::numeric_limits<cmsUInt32Number>::max();
-    while (count > 0) {
-        const size_t n = std::min(count, most);
-        cmsDoTransform(t, in, out, static_cast<cmsUInt32Number>(n));
-        in += n * inBytes;
-        out += n * outBytes;
-        count -= n;
-    }
-}
-
-// RGB(A) pixels to their 8-bit CMYK(A) separation and back.
+// Threads worth using for `count` pixels, the calling one included.
+size_t threadsFor(size_t count) {
+    if (count <= chunkPixels)
+        return 1;
+    const size_t chunks = count / chunkPixels + (count % chunkPixels != 0 ? 1 : 0);
+    // 0 when the system does not tell.
+    const size_t cores = std::max<size_t>(std::thread::hardware_concurrency(), 1);
+    return std::min({chunks, cores, mostThreads});
+}
+
+// Calls work(worker, first, n) for every chunk of `count` pixels: the n
+// pixels from `first` on. Up to `threads` workers share the chunks; the
+// calling thread is worker 0. A worker does one chunk at a time, so it may
+// have a buffer of its own. Returns when all chunks are done. `work` must
+// not throw.
+template <typename Work>
+void forEachChunk(size_t count, size_t threads, const Work& work) {
+    std::atomic<size_t> next{0};
+    const auto run = [&](size_t worker) {
+        for (;;) {
+            const size_t first = next.fetch_add(chunkPixels, std::memory_order_relaxed);
+            if (first >= count)
+                return;
+            work(worker, first, std::min(count - first, chunkPixels));
+        }
+    };
+    std::vector<std::thread> helpers;
+    helpers.reserve(threads - 1);
+    try {
+        while (helpers.size() + 1 < threads)
+            helpers.emplace_back(run, helpers.size() + 1);
+    } catch (const std::exception&) {
+        // The system gives no more threads: those there are do all the work.
+    }
+    run(0);
+    for (std::thread& helper : helpers)
+        helper.join();
+}
+
+// RGB(A) pixels to their 8-bit CMYK(A) separation and back, on several
+// threads when there are enough pixels; the result is the same on any number.
 std::vector<uint8_t> roundTrip(const uint8_t* in, size_t count, size_t pixelBytes,
                                cmsHTRANSFORM there, cmsHTRANSFORM back) {
     std::vector<uint8_t> out(count * pixelBytes);
-    const size_t cmykBytes = pixelBytes + 1;
-    std::vector<uint8_t> cmyk(std::min(count, chunkPixels) * cmykBytes);
-    for (size_t done = 0; done < count;) {
-        const size_t n = std::min(count - done, chunkPixels);
-        transform(there, in + done * pixelBytes, pixelBytes, cmyk.data(), cmykBytes, n);
-        transform(back, cmyk.data(), cmykBytes, out.data() + done * pixelBytes, pixelBytes, n);
-        done += n;
-    }
+    const size_t threads = threadsFor(count);
+    // A chunk of CMYK for each worker, made here so that no helper thread
+    // allocates (and throws).
+    const size_t inkBytes = std::min(count, chunkPixels) * (pixelBytes + 1);
+    std::vector<uint8_t> cmyk(threads * inkBytes);
+    forEachChunk(count, threads, [&](size_t worker, size_t first, size_t n) {
+        uint8_t* inks = cmyk.data() + worker * inkBytes;
+        const size_t offset = first * pixelBytes;
+        cmsDoTransform(there, in + offset, inks, static_cast<cmsUInt32Number>(n));
+        cmsDoTransform(back, inks, out.data() + offset, static_cast<cmsUInt32Number>(n));
+    });
     return out;
 }
 
@@ -275,8 +311,11 @@
 void screenToCMYK(const QRgb* pixels, size_t count, uint8_t* cmyk) {
     if (count == 0)
         return;
-    transform(screenToCmyk(), reinterpret_cast<const uint8_t*>(pixels), sizeof(QRgb), cmyk, 4,
-              count);
+    // Made before the work is shared out: making it may throw.
+    const cmsHTRANSFORM t = screenToCmyk();
+    forEachChunk(count, threadsFor(count), [&](size_t, size_t first, size_t n) {
+        cmsDoTransform(t, pixels + first, cmyk + 4 * first, static_cast<cmsUInt32Number>(n));
+    });
 }
 
 void convertBitmapToCMYK(model::Bitmap& bitmap) {
@@ -298,6 +337,7 @@
     std::vector<uint8_t> out;
     switch (format) {
     case model::PixelGray8: {
+        // One table lookup a pixel: too little work to share between threads.
         const std::array<uint8_t, 256>& look = grayLook();
         out.resize(count);
         for (size_t i = 0; i < count; ++i)
